The merge test for count limits passes at the limit even if the dropped brick never merges. An unreadable saved game ends the whole test without showing what was stored, and a wrong reloaded coin count does not show it either. Failures should reveal the missing merge and the stored text, and the remaining cases should still run.

In the case named "at the limit", score, best score and coins start at kMax and are expected to end at kMax. The present checks look at those counts alone, live and saved, so they cannot tell a merge that saturated from a drop that did nothing. If the drop missed its cell, this case would still pass. In the other cases a missed drop shows up as a wrong score, for example 10 where 12 is expected, which points at the arithmetic instead of the drop.

I compare the bottom row of Numbers() with "..2.." before the counts. The brick lands at {2, 0}, and the merge leaves its result, a 2, in the landing cell. If the drop misses, the "at the limit" case passes under the present lines. With the new check it fails, showing "11..." against "..2.." and a message that the merge did not happen. If the brick lands but does not merge, the row reads "111.." and the check fails in the same way. I use EXPECT_EQ so that the count checks still run and add their own evidence.

ASSERT_TRUE(Saved()) has a different weakness. It reports only that the value is false, and it returns from the test body, so the reloaded coins and the later cases are not checked. Reading the record once into a local and calling ADD_FAILURE in the else branch is just as strict. The message can then carry the text stored under kGameId, and the loop goes on. A continue would also reach the later cases, but it would skip the coin check, which does not depend on the saved game.

The two coin checks use the same expression and differ only in where the value comes from. The one after ResetInstances() therefore says that the value was read again and prints the text under StoreKeys::UserProgress. The expected counts stay as they are, and the fixture already offers what the new checks need.

@@ -58,6 +58,7 @@
     const Case cases[] = {
         {"far below", 10, 40, 5, 12, 40, 6},
         {"one below", kMax - 1, kMax - 1, kMax - 1, kMax, kMax, kMax},
+        // Here the counts start where they end, so only the board can show that the merge ran.
         {"at the limit", kMax, kMax, kMax, kMax, kMax, kMax},
         {"a best score at the limit", 3, kMax, 0, 5, kMax, 1},
     };
@@ -76,16 +77,23 @@
         DropPieceAt({2, 0});
         Advance(2);
 
+        EXPECT_EQ(Numbers().back(), "..2..") << "the dropped 1 did not merge with the two 1s";
         EXPECT_EQ(Score(), c.expectedScore);
         EXPECT_EQ(Board().State()->TopScore(), c.expectedTop);
         EXPECT_EQ(UserProgress::Current().Coins(), c.expectedCoins);
-        ASSERT_TRUE(Saved());
-        EXPECT_EQ(Saved()->Score(), c.expectedScore);
-        EXPECT_EQ(Saved()->TopScore(), c.expectedTop);
+        if (const auto saved = Saved()) {
+            EXPECT_EQ(saved->Score(), c.expectedScore);
+            EXPECT_EQ(saved->TopScore(), c.expectedTop);
+        } else {
+            ADD_FAILURE() << "no readable saved game, stored text: \"" << store.GetString(kGameId)
+                          << "\"";
+        }
         // Dropping the instances makes the coins come back from the store, so the last check
         // covers the saved value and not the one in memory.
         ResetInstances();
-        EXPECT_EQ(UserProgress::Current().Coins(), c.expectedCoins);
+        EXPECT_EQ(UserProgress::Current().Coins(), c.expectedCoins)
+            << "coins read again from the store, stored text: "
+            << store.GetString(StoreKeys::UserProgress);
     }
 }
 
